The upgrade tests check what an upgrade does to an account set, but they ignore what it tells its caller. upgradeDatabase returns the document numbers that two documents share, and that list is discarded. The check that recognises a file written by a newer version of the program is not exercised here either. A wrong answer from either would pass unnoticed, although the operator depends on both. Please cover them: old files must not be taken for newer ones, shared numbers must be reported with both documents kept, and duplicates must be refused once numbers are unique, also after a clearing.

The class comment describes these tests as covering upgradeDatabase and the two clearing routines, and they look at the resulting tables. What they skip is the answer the upgrade gives back. In oldLayoutRunsEveryStep the call to upgradeDatabase stands as a bare statement, and in stampSelectsTheSteps it does too, so the returned QStringList is thrown away in both.

That list matters. By its declaration, upgradeDatabase returns the document numbers that two documents share, because a table holding such a pair cannot yet get the rule that a number is used once. The companion routine newerLayoutReason gives a text when a file comes from a newer version of the program, and empty text otherwise. Both are answers for a person to act on, so a wrong one does harm even when every table is correct.

The cheapest gain is in oldLayoutRunsEveryStep. If the upgrade returned a list holding a stray number for that file, the present test would still go on to compare the stamp with 2013-12-15 and pass. Comparing the result with an empty QStringList makes the same situation fail at the call. The upgrade still runs exactly once at that point, so the checks after it start from the same state.

For a real shared number I need a table that accepts one. A fresh set probably already carries the rule as a unique index on jxc_jhd, in which case a second insert of the same number is refused. The new helper shareDocumentNumber therefore reads the names of that table's indexes from sqlite_master, drops them, and then stores two documents under one number.

I considered reusing dropColumns with an empty column list, since rebuilding a table also loses its separately created indexes. That would copy a whole table only for a side effect, and its name would mislead the reader. Dropping the indexes says what is meant. I restrict the query to indexes whose sql is not null, because SQLite keeps no text for the automatic index of a table constraint and refuses to drop it.

The helper does not name the index that carries the rule. I do not want the test to depend on that name, and taking every droppable index of the table avoids it. This rests on the rule being an index and not a trigger, which is the likely form and still has to be checked by running the test. If the assumption were wrong, the second insert would throw in the helper, so the test would fail visibly and not pass for a false reason.

The main case starts from makeOldLayout, so the dated steps and the report happen in one call. It stores one document as CJ140706010001 and two as CJ140706010009. With the present tests, nothing would object if the upgrade returned an empty list for this set. The new test requires the list to be exactly CJ140706010009, which also proves that the number used once is not reported.

Reporting must not repair anything. The test therefore counts two documents under the shared number after the upgrade and expects the stamp 2013-12-15, so a shared number neither costs a document nor holds back the dated steps. It then calls upgradeDatabase again and uniqueDocumentNumbers directly, and both must name the same number. A report that came only once would be lost if the operator closed the program.

The later half of that promise needs its own check. I change the number of the newest document to CJ140706010010, which makes all three numbers different. The next upgrade must return an empty list, and another document under CJ140706010009 must raise DbError. Since the helper has dropped the indexes, that refusal shows that the upgrade itself brought the rule in. A final count of three confirms that the refused row left nothing behind.

For newer files I use a data-driven test because the boundary is what counts. An empty stamp and the stamp 2013-12-15 must give empty text, while 2013-12-16, one day later, must give a reason. A further row adds the column g_later to jxc_goods and leaves the stamp alone, so the second ground for a refusal is tested without help from the first.

I compare only whether a reason is given, not its wording. The text is meant for the operator and may be rephrased, and a test that quoted it would break for no good cause. The routine is declared to only read, though, so I take total_changes() before and after the call and require the same figure. An insert, update or delete slipped into the check would raise that counter.

The opposite mistake would be worse in daily use: an older file refused as newer could not be opened for its upgrade. stampSelectsTheSteps already builds the old layout under four stamps, so it is the natural place to ask newerLayoutReason before the upgrade. The row with the current stamp is the interesting one there, because its columns are missing although the stamp says nothing is due. Missing columns do not make a file newer, and the answer must be empty.

Clearings meet shared numbers as well. They recreate the business tables, so the pair disappears and the number should be free for a single new document. The new test runs for both clearings, starting from populate, which keeps the class comment true about where the clearings begin. It checks that the number is reported before the clearing and that the list is empty after it. One insert must then succeed and a second must throw.

I keep the shared-number cases to jxc_jhd. populate already stores a row there with nothing but gl_djh, so I know such a row is accepted, whereas for the other header tables I would be guessing at their columns. Finally, the comments at the top of the source and above the class have to mention the two reports, since they would otherwise describe less than the tests now do. No existing check is loosened, and no routine of the program changes.

@@ -1,4 +1,5 @@
-// Dated schema upgrades of older account sets, and the two data clearings.
+// Dated schema upgrades of older account sets, the reports on newer files and on shared document
+// numbers, and the two data clearings.
 #include "core/Comm.h"
 #include "core/dataModule.h"
 #include "core/dbObjects.h"
@@ -76,6 +77,29 @@
     db.exec("insert into jxc_nj (nj_year, nj_xm) values ('2012', '采购')");
 }
 
+// The number that shareDocumentNumber gives to two documents.
+const QString kSharedNumber = QStringLiteral("CJ140706010009");
+
+// Stores one more document under kSharedNumber. Throws DbError when the number is taken and the
+// table has its rule that a number is used once.
+void addSharedDocument(Database &db)
+{
+    db.exec("insert into jxc_jhd (gl_djh) values (?)", {kSharedNumber});
+}
+
+// Puts two documents under one number, as a file from before that rule can hold them.
+void shareDocumentNumber(Database &db)
+{
+    // The rule goes with the table's indexes, whatever its name. An index without a text of its
+    // own belongs to a table constraint, and SQLite refuses to drop it.
+    const auto indexes = db.query("select name from sqlite_master where type = 'index'"
+                                  " and tbl_name = 'jxc_jhd' and sql is not null").rows;
+    for (const auto &row : indexes)
+        db.exec("drop index " + row.first().toString());
+    addSharedDocument(db);
+    addSharedDocument(db);
+}
+
 // Business rows in every group a clearing touches.
 void populate(Database &db)
 {
@@ -106,7 +130,8 @@
 
 } // namespace
 
-// Tests of upgradeDatabase and of the two clearing routines. Every test works on an AccountSet of
+// Tests of upgradeDatabase, of the reports on newer files and shared document numbers, and of the
+// two clearing routines. Every test works on an AccountSet of
 // its own, so no test relies on rows or layout left by another. Old files are imitated by cutting
 // a fresh set back with makeOldLayout, and the clearings start from the rows of populate. The
 // slots ending in _data only supply the rows for the test of the same name.
@@ -199,7 +224,8 @@
     {
         AccountSet a;
         makeOldLayout(a.db());
-        upgradeDatabase(a.db());
+        // No two documents share a number here, so there is nothing to report.
+        QCOMPARE(upgradeDatabase(a.db()), QStringList());
 
         QCOMPARE(a.value("select cs_employdate from jxc_xtcs"), QStringLiteral("2013-12-15"));
         QCOMPARE(a.value("select count(*) from jxc_nj"), QStringLiteral("0"));
@@ -261,6 +287,8 @@
         makeOldLayout(a.db());
         // Replaces the empty stamp that makeOldLayout has just written.
         a.db().exec("update jxc_xtcs set cs_employdate = ?", {stamp});
+        // Missing columns don't make a file newer, not even under the current stamp.
+        QCOMPARE(newerLayoutReason(a.db()), QString());
         upgradeDatabase(a.db());
         QCOMPARE(a.value("select count(*) from jxc_nj") == "0", njCleared);
         QCOMPARE(a.has("jxc_skin", "a_name"), skinUpgraded);
@@ -337,6 +365,55 @@
         QCOMPARE(a.value("select count(*) from jxc_import"), QStringLiteral("27"));
         QVERIFY(a.has("jxc_goods", "g_sj1"));
         QVERIFY(a.has("jxc_khxx", "kt_sn"));
+    }
+
+    // A file of a newer version is told by its stamp or by a column unknown here.
+    void newerFilesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("empty stamp") << "update jxc_xtcs set cs_employdate = ''" << false;
+        QTest::newRow("current stamp") << "update jxc_xtcs set cs_employdate = '2013-12-15'" << false;
+        QTest::newRow("stamp one day later") << "update jxc_xtcs set cs_employdate = '2013-12-16'" << true;
+        // The stamp stays as it is, so the column alone has to give the file away.
+        QTest::newRow("unknown column") << "alter table jxc_goods add column g_later text" << true;
+    }
+    void newerFilesAreRecognised()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, newer);
+        AccountSet a;
+        a.db().exec(change);
+        const QString changesBefore = a.value("select total_changes()");
+        const QString reason = newerLayoutReason(a.db());
+        QVERIFY2(reason.isEmpty() != newer, qPrintable(reason));
+        // The question only reads: no row of the file was written for it.
+        QCOMPARE(a.value("select total_changes()"), changesBefore);
+    }
+
+    // Documents of an older file that share a number are reported and kept; the rule that a
+    // number is used once comes with the first upgrade that finds the numbers unique.
+    void sharedDocumentNumbersAreReported()
+    {
+        AccountSet a;
+        makeOldLayout(a.db());
+        // A number used once, which must not be reported.
+        a.db().exec("insert into jxc_jhd (gl_djh) values ('CJ140706010001')");
+        shareDocumentNumber(a.db());
+        const QStringList shared{kSharedNumber};
+        QCOMPARE(upgradeDatabase(a.db()), shared);
+        // Nothing is renumbered or removed, and the dated steps are completed all the same.
+        QCOMPARE(a.value("select count(*) from jxc_jhd where gl_djh = ?", {kSharedNumber}), QStringLiteral("2"));
+        QCOMPARE(a.value("select cs_employdate from jxc_xtcs"), QStringLiteral("2013-12-15"));
+        // The report comes again for as long as the number is shared.
+        QCOMPARE(upgradeDatabase(a.db()), shared);
+        QCOMPARE(uniqueDocumentNumbers(a.db()), shared);
+
+        // The newest row is the second of the two documents.
+        a.db().exec("update jxc_jhd set gl_djh = 'CJ140706010010' where id = (select max(id) from jxc_jhd)");
+        QCOMPARE(upgradeDatabase(a.db()), QStringList());
+        QVERIFY_THROWS_EXCEPTION(DbError, addSharedDocument(a.db()));
+        QCOMPARE(a.value("select count(*) from jxc_jhd"), QStringLiteral("3"));
     }
 
     // ---- clearings --------------------------------------------------------
@@ -396,6 +473,29 @@
         QCOMPARE(a.value("select count(*) from jxc_admin"), QStringLiteral("2"));
     }
 
+    // The documents that shared a number go with a clearing, and the number can be used once.
+    void clearingEndsSharedNumbers_data()
+    {
+        QTest::addColumn<bool>("keepGoods");
+        QTest::newRow("keep basic") << false;
+        QTest::newRow("keep goods") << true;
+    }
+    void clearingEndsSharedNumbers()
+    {
+        QFETCH(bool, keepGoods);
+        AccountSet a;
+        populate(a.db());
+        shareDocumentNumber(a.db());
+        QCOMPARE(upgradeDatabase(a.db()), QStringList{kSharedNumber});
+        if (keepGoods)
+            initDatabaseKeepGoods(a.db());
+        else
+            initDatabaseKeepBasic(a.db());
+        QCOMPARE(upgradeDatabase(a.db()), QStringList());
+        addSharedDocument(a.db());
+        QVERIFY_THROWS_EXCEPTION(DbError, addSharedDocument(a.db()));
+    }
+
     void clearingFailureChangesNothing_data()
     {
         QTest::addColumn<bool>("keepGoods");
